When UTF-8 text contains a character that is cut short or badly encoded, the converted text shows a replacement mark for every byte of it. An emoji that loses its last byte appears as three marks in a row, and an encoded surrogate also takes three. This looks like several lost characters and inflates the reported count.

Such a sequence should give a single U+FFFD and count once. The valid character after it must still be read. Stray bytes that follow no lead byte expecting them keep one mark each, and valid text converts as before.

decodeOne handles a malformed sequence by returning kReplacement and moving i by one byte, whichever check failed. The continuation bytes that belonged to the broken character are then still in front of i. On the next calls each of them is a lead byte with length 0, so each one yields another kReplacement with bad set. One damaged character therefore becomes as many U+FFFD as it has bytes, and the present comment even states this for E2 82 at the end of the text.

That is a poor result for text that people read. A row of three marks suggests three lost characters where only one was damaged. It also distorts the number behind replaced, because fromUtf8 increments bad once per malformed call. The header promises that each malformed byte sequence, and an encoded surrogate, becomes U+FFFD and that replaced counts them. One mark per sequence is the plain reading of that promise, so I treat the per-byte result as the thing to correct and leave the header's wording alone.

The cause is that the code decides whether the sequence is valid before it knows how far the sequence reaches. The bounds test rejects a short tail without looking at its bytes, and the loop forgets how many continuation bytes it accepted before the bad one. I want a single loop that takes continuation bytes while they are present, up to the length the lead byte announces, and remembers the number in taken. Then i moves by taken in every case, and only afterwards do I decide between cp and kReplacement.

Consuming more than one byte is safe because the loop only accepts bytes of the form 10xxxxxx, and no valid character starts with such a byte. The byte that stops the loop is not consumed, so an ASCII letter or a new lead byte after the damage is decoded normally. The condition i + taken < text.size() comes before the access to byte(i + taken), so the loop still cannot read past the end.

Two inputs show the difference. For E2 82 at the end of the text, the lead byte gives length 3, the present bounds test fails, and the result is two U+FFFD with a count of 2. With the new loop, taken stops at 2, i moves past both bytes, and the result is one U+FFFD with a count of 1. For ED A0 80, the present loop completes with cp equal to 0xD800, the range check rejects it after a single step, and A0 and 80 follow as two more marks. The new code consumes all three bytes and returns one mark.

I considered stopping earlier for bytes that can already be recognised as hopeless, such as A0 after ED, which would leave the rest as separate marks. That needs a table of permitted second bytes per lead byte, and it would keep three marks for an encoded surrogate, against what the header says. Merging adjacent marks in fromUtf8 instead would be wrong, because two separately damaged characters, or a valid U+FFFD next to a damaged one, would collapse into one. The boundary is known only inside decodeOne, so the change belongs there.

Bytes with length 0 keep their own branch: a stray continuation byte, or a lead byte from 0xF8 upwards, still gives one mark for that single byte. A complete valid sequence still moves i by length, since taken equals length then. The caller in java_vm.cpp passes no counter, so it notices only the shorter run of marks. Any test that pins the old per-byte result has to be checked.

A test should pin E2 82 at the end, E2 82 41 giving one mark and then A, ED A0 80, the overlong C0 80, and two damaged characters in a row giving two marks. Each should check replaced as well as the text. It should also keep 82 82 at two marks, and a valid EF BF BD at U+FFFD with a count of 0.

@@ -7,11 +7,13 @@
 // Converts text between UTF-8 and UTF-16 without ever failing. fromUtf8 steps through the bytes
 // with decodeOne and splits large code points into surrogate pairs; toUtf8 joins the pairs again
 // and writes bytes through appendUtf8. Whatever cannot be converted becomes the replacement
-// character and is counted for a caller that passes a counter.
+// character and is counted for a caller that passes a counter. A UTF-8 character that is cut short
+// or badly encoded shows as one replacement character, not as one for each of its bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point starting at text[i], moving i past it; kReplacement for a malformed sequence
-// (which then consumes one byte, so the next character is still read).
+// (which is consumed up to the first byte that does not continue it, so the next character is
+// still read).
 char32_t decodeOne(std::string_view text, size_t& i, bool& bad) {
   // Plain char may be signed, so bytes are widened as unsigned before masking and comparing.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -28,29 +30,28 @@
   if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F, minimum = 0x80;
   else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F, minimum = 0x800;
   else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07, minimum = 0x10000;
-  // A stray continuation byte has length 0. The bounds test keeps the loop below inside the text;
-  // E2 82 at the end gives two replacements, one per byte.
-  if (length == 0 || i + length > text.size()) {
+  // A stray continuation byte has length 0, as has a byte that never leads; each is replaced alone.
+  if (length == 0) {
     bad = true;
     ++i;
     return kReplacement;
   }
-  for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      bad = true;
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  // Takes the continuation bytes that are really there; the bounds test keeps this inside the text.
+  int taken = 1;
+  while (taken < length && i + taken < text.size() && (byte(i + taken) & 0xC0) == 0x80) {
+    cp = (cp << 6) | (byte(i + taken) & 0x3F);
+    ++taken;
   }
+  // Valid or not, the sequence is skipped as one: E2 82 at the end gives one replacement. The byte
+  // that stopped the loop stays for the next call, as it may start a character.
+  i += taken;
+  const bool cutShort = taken < length;
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  const bool noCharacter = cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+  if (cutShort || noCharacter) {
     bad = true;
-    ++i;
     return kReplacement;
   }
-  // Only a fully valid sequence is skipped whole.
-  i += length;
   return cp;
 }
 
@@ -81,7 +82,8 @@
   for (size_t i = 0; i < text.size();) {
     bool malformed = false;
     char32_t cp = decodeOne(text, i, malformed);
-    // The flag is counted, not the result, because a valid U+FFFD in the input is no error.
+    // The flag is counted, not the result, because a valid U+FFFD in the input is no error. It is
+    // set once per malformed sequence, so the count matches the replacements a reader sees.
     if (malformed) ++bad;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower bits 0x200 give D83D DE00.
